In the PaletteTableOnTheColourCube test, a failed check that the output was made returns early and leaves the shared palette base at the test's own value, so later palette tests could fail misleadingly. Make the old base come back then too, and check that it is restored.

The palette base belongs to GSScreen8PictureOutput as a class, so whatever PaletteTableOnTheColourCube sets stays in force until the base is set again. The test saves the base in wasBase, sets 10, and calls SetPaletteBase(wasBase) as its last statement. Between those calls stands ASSERT_NE on output.output, and a failed ASSERT_NE returns from the test function at once. The closing call is then skipped.

Suppose the base is 0 before the test. When the output is made as expected, the present lines end with the base at 0 again. When output.output is null, they end with the base at 10, and any palette table built later in the same process places the first cube entry at 10 instead of 0. One failure could thus produce others that have nothing to do with their own tests. With the restore in a destructor, both paths end at 0.

I use a small scope class, PaletteBaseScope, in the manner in which the test already uses ScreenBitsScope for the depth. Turning the ASSERT_NE into an EXPECT_NE would avoid the early return, but the test would carry on without an output and bury the real failure under wrong table values. Another restoring call before the return would have to be repeated for every later ASSERT.

Order matters, because a table takes the base in force when it is built, and live outputs keep the table they have. The scope object therefore stands ahead of the Held output inside the inner block: the base is 10 before the output is made, and the output is destroyed before the old base returns. I keep wasBase so that the test can compare GetPaletteBase() with it after the block, which pins down the restore on the normal path. The early return cannot be exercised without a failing assertion, so there the destructor has to be trusted. The value 10 stays as it is.

@@ -29,6 +29,21 @@
     // Running from the destructor, the restore also happens when a failed ASSERT returns from the
     // test early, so later tests see the depth they started with.
     ~ScreenBitsScope() { SetScreenBitsPerPixel(m_was); }
+
+private:
+    std::int32_t m_was;
+};
+
+// Sets the palette base for a scope, so that a failed ASSERT cannot leave it behind for later
+// tests. Declare it ahead of the output: a table takes the base in force when it is built.
+class PaletteBaseScope
+{
+public:
+    explicit PaletteBaseScope(std::int32_t base) : m_was(GSScreen8PictureOutput::GetPaletteBase())
+    {
+        GSScreen8PictureOutput::SetPaletteBase(base);
+    }
+    ~PaletteBaseScope() { GSScreen8PictureOutput::SetPaletteBase(m_was); }
 
 private:
     std::int32_t m_was;
@@ -115,14 +130,14 @@
     }
 }
 
-// The palette base is shared by the whole class, so the test saves it, sets its own before making
-// an output, and puts the old one back after the inner block has released that output.
+// The palette base is shared by the whole class, so the test sets its own for the inner block only,
+// before making an output, and the old one has to be back once the block has ended.
 TEST(ScreenPictureOutputs, PaletteTableOnTheColourCube)
 {
     ScreenBitsScope bits(8);
     const std::int32_t wasBase = GSScreen8PictureOutput::GetPaletteBase();
-    GSScreen8PictureOutput::SetPaletteBase(10);
-    {
+    {
+        PaletteBaseScope base(10);
         Held<GSScreen8PictureOutput> output(CreatePictureOutput(kPicTypeScreen));
         ASSERT_NE(output.output, nullptr);
         int high = 0;
@@ -146,7 +161,7 @@
         // 255, about 2.51.
         EXPECT_EQ(high, 32);
     }
-    GSScreen8PictureOutput::SetPaletteBase(wasBase);
+    EXPECT_EQ(GSScreen8PictureOutput::GetPaletteBase(), wasBase);
 }
 
 // Rows through the 16-bit output: dither cells follow the origin; masks decide per pixel.
